Several checks in the transform tween tests accept results they should reject. Two rotations about a tenth of a degree apart count as the same, and a NaN rotation measures as zero degrees away from any other. A punch or shake that disturbs the wrong channel passes, and so does a long-way rotation that turns unevenly or a local turn that swings the wrong way. The later swings of the punch and the end of an unfaded shake are not checked at all. Tighten these checks so that such faults fail, with the tween code unchanged.

The root of the rotation problem is in the two helpers at the top. angleBetween takes acos of the absolute dot product of two quaternions, and sameRotation accepts anything whose dot product is within 1e-6 of 1. Both work from the cosine of half the angle, and a cosine is almost flat near zero. A small turn therefore barely changes the number being tested.

Take two rotations 0.1 degrees apart. Half the angle is 0.05 degrees, and its cosine falls short of 1 by about 3.8e-7. That is below 1e-6, so sameRotation returns true although its comment promises equality up to float rounding. The bound actually corresponds to about 0.16 degrees. A rotation tween that misses its end by a tenth of a degree passes every check built on this helper.

The second hole is NaN. The comment says the cap at 1 keeps rounding from giving acos an input that yields NaN. But std::min(1.0f, x) returns its first argument when x is NaN, because the comparison is false. acos(1) is 0, so a quaternion full of NaN measures as zero degrees away from anything. The halfway check of the shortest rotation expects exactly such a near-zero angle, so it would accept a broken rotation at that point.

Tightening the 1e-6 does not solve this. One float step below 1 already corresponds to about 0.04 degrees, so a bound of 0.01 degrees cannot be expressed through the dot product in float. I prefer to form the rotation from a to b and take atan2 of the length of its vector part and the absolute value of its w. The sine carries the precision near zero, and the cosine carries it near 180 degrees. The absolute value still treats q and -q as one rotation, and NaN passes through.

sameRotation can then simply ask whether that angle is below 0.01 degrees. With the example above it gets 0.1 and returns false, and with NaN the comparison is false as well. Float rounding in these products is around 1e-7 radians, which is far below 0.01 degrees, so correct tweens keep ample room. I use glm::inverse rather than the conjugate, because an all-zero quaternion then also ends in NaN instead of looking like a perfect match.

Since the other tests lean on these helpers, they deserve a small test of their own. It should pin that a rotation equals itself and its negation, that known turns from 0.02 to 179 degrees are measured correctly and count as different, and that a NaN rotation matches nothing. For the NaN value I need the limits header, which is part of the standard library.

The long-way test checks only that each step is greater than zero, and it unwraps only raw steps below -180. If the first frame turned backwards to a yaw of 346.9, the step would be 346.9 and count as a forward turn. Uneven steps, say 1 degree and then 25, also pass. The tween is linear and its comment gives 720 / 55 = 13.09 degrees a frame, so that is what each step should be compared with. std::remainder with 360 unwraps in both directions: -346.9 becomes 13.1 and 346.9 becomes -13.1. Being within 0.01 of 13.09 implies being positive, so the old condition is still enforced.

The shortest-rotation test samples once after runFor(0.5) and allows a whole degree, because 0.5 s is 27.5 frames of 1/55 s. The frame length is the only reason for that allowance. If I drive the engine with frames of 0.25 s, the samples land exactly on the quarters of the one-second turn, at -22.5, -45, -67.5 and -90 degrees. Each can then be compared with sameRotation. The engine's default limit on the game time of one frame is 1/3 s, so a frame of 0.25 s is not shortened.

In the local rotation test, widest collects an unsigned angle from the identity. A lid that swings to +143 degrees and one that swings to -143 give the same number, so the overshoot says nothing about direction. Rebuilding a turn of the measured size about negative x and comparing it with the local rotation closes that gap in every frame. The expected peak of about 143 degrees stays under 180, so the measured angle does not fold back.

The wobble test has a gap of a different sort. It takes one maximum over the position offset, the scale offset and the angle, and then asks for more than 0.1. If a position shake wrote to the scale instead, the scale offset would satisfy the bound while the position never moved. As long as the scale came back, the case would pass. The present comment accepts the mix because it only has to show that something moved, but the case knows which channel it drives.

So furthest should measure only the channel of the current case, and the 0.1 bound then applies to that channel alone. In the same loop, the two other channels must equal their starting values in every frame. Exact comparison is right there, since a channel that nobody writes cannot even pick up rounding. In the example of the misdirected shake, furthest stays 0 and the scale comparison fails in the first frame that moves it.

The punch test describes four swings with extremes 1, -1/3, 1/3 and 0, but it looks only at the first two. It never looks at z, and it looks at x once. Its tolerance of 0.05 again comes from sampling with runFor(0.25), which is 13.75 frames. With frames of 0.25 s every sample falls on an extreme, so all four can be checked to 0.01 and x and z can be checked each time. After the fourth swing the position must equal the origin exactly, which is what the tween header promises for punches.

The one-axis shake runs without fading, and its loop stops one swing before the end. Nothing checks that the object comes to rest, and this is the case where it matters, because no shrinking of the swings brings it close by itself. Running another 0.1 s takes the clock from 0.48 s past the 0.5 s duration. The local rotation must then be the identity again. The header gives the same promise for shakes, with or without fade.

I considered leaving the helpers alone and adding tighter comparisons in single tests, but that would keep a misleading sameRotation in use elsewhere. None of this needs anything from the tween code or the headers. The existing test names stay, and every bound that changes becomes stricter. What still has to be confirmed by running the suite is that the third swing really reaches 1/3, which I take from the comment beside the punch and from the pattern of the first two extremes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/tween/Tweens.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle, hence the factor 2. The
-// absolute value treats q and -q as the same rotation, and the cap at 1 keeps rounding from giving
-// acos an input that yields NaN.
+// The rotation from a to b holds the sine of half the angle in its vector part and the cosine in w,
+// hence the factor 2. atan2 of the two is precise near zero, where acos of the cosine alone is not,
+// and it passes NaN on instead of hiding it. The absolute value treats q and -q as the same
+// rotation.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
-}
-
-/// Equal up to float rounding; angles from acos are too coarse for this near zero.
-bool sameRotation(const glm::quat& a, const glm::quat& b) { return 1 - std::abs(glm::dot(a, b)) < 1e-6f; }
+  const glm::quat between = glm::inverse(a) * b;
+  const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+  return glm::degrees(2 * std::atan2(sine, std::abs(between.w)));
+}
+
+/// Equal up to float rounding, which stays far below a hundredth of a degree; false for NaN.
+bool sameRotation(const glm::quat& a, const glm::quat& b) { return angleBetween(a, b) < 0.01f; }
+
+// The tests below are only as strict as the two helpers above.
+TEST(RotationChecks, TellSmallTurnsAndNaNFromTheSameRotation) {
+  const glm::quat rest = eulerToQuat({10, 20, 30});
+  EXPECT_TRUE(sameRotation(rest, rest));
+  EXPECT_TRUE(sameRotation(rest, -rest));
+  for (const float degrees : {0.02f, 0.1f, 1.0f, 90.0f, 179.0f}) {
+    const glm::quat turned = rest * eulerToQuat({0, degrees, 0});
+    EXPECT_NEAR(angleBetween(rest, turned), degrees, 0.001f);
+    EXPECT_FALSE(sameRotation(rest, turned)) << degrees << " degrees";
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const glm::quat broken(nan, nan, nan, nan);
+  EXPECT_TRUE(std::isnan(angleBetween(rest, broken)));
+  EXPECT_FALSE(sameRotation(rest, broken));
+}
 
 class TransformTweens : public ::testing::Test {
 protected:
@@ -40,13 +60,14 @@
   for (int i = 0; i < 55; ++i) {
     w.stepFrames(1);
     const float y = t.eulerAngles().y;
-    float step = y - last;
     // At the wrap the yaw goes from 353.45 to 6.55, a raw step of -346.9, which becomes 13.1
-    // again.
-    if (step < -180) step += 360;  // unwrap [0, 360)
+    // again. A backward turn over the wrap becomes -13.1 in the same way, not a forward 346.9.
+    const float step = std::remainder(y - last, 360.0f);  // unwrap [0, 360)
     turned += step;
     last = y;
-    EXPECT_GT(step, 0) << "frame " << i;
+    // The ease is linear, so every frame turns the same share; a jump or a stall shows here even
+    // when the sum comes out right.
+    EXPECT_NEAR(step, 720.0f / 55, 0.01f) << "frame " << i;
   }
   EXPECT_NEAR(turned, 720, 0.01f);
   // Two whole turns end where they began, so only the sum of the steps shows that the object
@@ -56,11 +77,12 @@
 
 TEST_F(TransformTweens, ShortestRotationTakesTheShortWay) {
   tween::rotate(t, {0, 270, 0}, 1).setEase(Ease::Linear);  // -90 the short way
-  w.runFor(0.5);
-  // The tolerance of one degree allows for frames that do not land on 0.5 s; one frame turns 90 /
-  // 55 = 1.6 degrees.
-  EXPECT_NEAR(angleBetween(t.rotation(), eulerToQuat({0, -45, 0})), 0, 1);
-  w.runFor(0.6);
+  // Frames of 0.25 s land exactly on the quarters of the turn, so the samples need no allowance for
+  // where a frame falls.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    w.engine().frame(0.25);
+    EXPECT_TRUE(sameRotation(t.rotation(), eulerToQuat({0, -22.5f * quarter, 0}))) << "quarter " << quarter;
+  }
   EXPECT_TRUE(sameRotation(t.rotation(), eulerToQuat({0, 270, 0})));
 }
 
@@ -73,7 +95,12 @@
   float widest = 0;
   for (int i = 0; i < 12; ++i) {
     w.stepFrames(1);
-    widest = std::max(widest, angleBetween(lid.transform().localRotation(), glm::quat(1, 0, 0, 0)));
+    const glm::quat local = lid.transform().localRotation();
+    const float turned = angleBetween(local, glm::quat(1, 0, 0, 0));
+    // The angle has no direction, so a turn of that size about -x is rebuilt and compared; a lid
+    // that swung the other way would fail here.
+    EXPECT_TRUE(sameRotation(local, eulerToQuat({-turned, 0, 0}))) << "frame " << i;
+    widest = std::max(widest, turned);
   }
   // OutBack peaks about 10% past the end, near 143 degrees for a turn of 130. The limit of 135
   // leaves room for frames that miss the exact peak.
@@ -135,14 +162,25 @@
   const glm::quat rotation = t.localRotation();
   bool completed = false;
   start(c, t).onComplete([&completed] { completed = true; });
+  // Measures the channel under test alone, in its own unit, so that a wobble of another channel
+  // cannot stand in for it.
+  const auto offset = [&]() -> float {
+    switch (c.channel) {
+      case Channel::Position: return glm::length(t.localPosition() - position);
+      case Channel::Rotation: return angleBetween(t.localRotation(), rotation);
+      case Channel::Scale: return glm::length(t.localScale() - scale);
+    }
+    return 0;
+  };
   float furthest = 0;
   // 30 frames are 0.545 s, just past the 0.5 s duration.
   for (int i = 0; i < 30; ++i) {
     w.stepFrames(1);
-    // Distances, scale and degrees are mixed in one maximum. That is enough here, since it only
-    // has to show that something moved.
-    furthest = std::max({furthest, glm::length(t.localPosition() - position),
-                         glm::length(t.localScale() - scale), angleBetween(t.localRotation(), rotation)});
+    furthest = std::max(furthest, offset());
+    // Nothing writes the other two channels, so they must hold their values to the last bit.
+    EXPECT_TRUE(c.channel == Channel::Position || t.localPosition() == position) << "frame " << i;
+    EXPECT_TRUE(c.channel == Channel::Rotation || t.localRotation() == rotation) << "frame " << i;
+    EXPECT_TRUE(c.channel == Channel::Scale || t.localScale() == scale) << "frame " << i;
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(furthest, 0.1f);
@@ -162,11 +200,16 @@
 
 TEST_F(TransformTweens, PunchReachesTheFullPunchThenSwingsBackPastTheStart) {
   tween::punchPosition(t, {0, 1, 0}, 1, 4, 0.5f);  // four swings of 0.25 s: 1, -0.5 * 2/3, 1/3, 0
-  w.runFor(0.25);
-  EXPECT_NEAR(t.localPosition().y, 1, 0.05f);
-  w.runFor(0.25);
-  EXPECT_NEAR(t.localPosition().y, -1.0f / 3, 0.05f);
-  EXPECT_EQ(t.localPosition().x, 0);
+  // Each frame is as long as one swing, so every sample falls on the extreme of a swing. 0.25 s is
+  // below the 1/3 s that one frame may advance, so no frame is cut short.
+  for (const float extreme : {1.0f, -1.0f / 3, 1.0f / 3, 0.0f}) {
+    w.engine().frame(0.25);
+    EXPECT_NEAR(t.localPosition().y, extreme, 0.01f);
+    EXPECT_EQ(t.localPosition().x, 0);
+    EXPECT_EQ(t.localPosition().z, 0);
+  }
+  // The last swing ends together with the punch, which leaves the object exactly where it was.
+  EXPECT_EQ(t.localPosition(), glm::vec3(0));
 }
 
 TEST_F(TransformTweens, OneAxisShakeSwingsFullStrengthOnThatAxisOnly) {
@@ -184,6 +227,10 @@
     EXPECT_NEAR(e.y, 0, 1e-3f);
   }
   for (size_t i = 0; i < swings.size(); ++i) EXPECT_NEAR(std::abs(swings[i]), 20, 0.05f) << i;
+  // Without a fade the swings do not shrink towards rest, so only the end of the shake brings the
+  // object back. 0.1 s more goes from 0.48 s past that end.
+  w.runFor(0.1);
+  EXPECT_TRUE(sameRotation(t.localRotation(), glm::quat(1, 0, 0, 0)));
 }
 
 // Builds a new world for each trace, so the seed is the only thing that differs between calls. Ten
